The disk buffer tests follow a failing disk through one WAV file and stop at the first block after recovery. Nothing checks the buffer's own totals of bytes written and bytes dropped. Nor is it checked that the replacement silence goes in only once, that a loss in one file leaves the next file alone, or that lost MP3 audio returns as silent frames. A mistake there would shift recordings in time or misstate the loss without failing a test. Please extend the disk buffer tests to cover these cases, and keep the existing checks as they are.

The failure test already establishes the main path. Blocks of 3000 and 2000 bytes go to a file whose folder is missing, both are dropped, and after the folder appears the file holds 5000 zero bytes followed by the 1000 bytes of `last`. The test ends at that point, with the contents of the file after the first successful write. What happens on the write after that is left open, and so are the totals that the buffer keeps about the loss.

`DiskBuffer` declares `Written` as the bytes that reached the files and `Dropped` as the bytes of flushes that failed. No test here reads either of them. Suppose `Dropped` were assigned on each failure instead of accumulated. After the second failed flush it would hold 2000, and the present lines would still pass, because they only count two "err2" diagnostics and one user event. A check for 5000 at that point catches the mistake. `Written` should be 0 there, since neither flush could create the file.

The success side needs a counterpart, and the test that changes file names is a good place for it because its files are MP3. A WAV file would bring in the question of how header bytes are counted, while in an MP3 file the count is plain audio. By the end of that test, two 1000-byte copies of `a` and one 500-byte `b` have reached disk, and another `b` is still held under the name B.mp3. `Written` should therefore be 2500 and `Dropped` 0. The value 2500 also shows that buffered bytes are not counted early, because that would give 3000.

The more serious gap concerns the silence. The buffer remembers a debt of dropped bytes and pays it with zeros before newer data. If that debt were not cleared after recovery, the present test would still pass, because it looks at the file after a single payment. With one more 700-byte block the difference shows: the file should be 44 + 5000 + 1000 + 700 = 6744 bytes long, whereas a debt paid twice would make it 11744. I check the length first, then that the new block starts at offset 6044, that the data size in the header is 6700, and that the resumption event is still logged only once.

The debt also belongs to one particular file, which `HoleFile` names. When the file name changes while the old folder is missing, the buffered bytes are flushed to the old name and lost, and the new block starts the buffer for the new name. Silence for the old file has no place in the new one, because it would push the new recording later by the length of the loss. I use 3000 bytes for a file in the missing folder and then 2000 bytes for a file in the existing one. The second file should be 2044 bytes long, with the 2000 bytes directly after the header. A misplaced 3000 bytes of silence would make it 5044.

I create the header of that second file with `WriteWavHeader` before the first `Put`. The failure test already covers a header that the buffer writes itself after recovery, so this case can stay on the question of where the silence goes.

For MP3, zero bytes would not do as silence, because a decoder needs frames to keep time. The header of the buffer says that dropped frames come back with their own header and zeros after it. Testing this takes data that really is framed, and `Block` only produces a byte pattern. A small fixture helper that puts an MPEG header over the start of a `Block` is enough, and it keeps the body non-zero, so a body that was wrongly preserved would be noticed.

The frame length has to match the header, otherwise the code that walks the frames would probably lose its place. For FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, the length is 144 × 128000 / 44100, cut to 417 bytes. Two dropped frames make 834 bytes. After recovery the expected file is two frames of the same header with 413 zero bytes each, then the third frame untouched, 1251 bytes in all. Comparing the whole file covers length, order and content at once.

I considered checking `HoleBytes`, `HoleFile` and `HoleFrames` directly, but these are bookkeeping on the way to the result. Reading the files pins down what a listener gets and leaves the bookkeeping free to change. `Dropped` and `Written` are different, since they are totals meant to be read. I also leave `Written` unchecked after recovery, because its description speaks of audio and headers and does not say whether replacement silence counts.

The comment at the top of the file says that the last test follows a failing disk to recovery. With three such tests that is no longer accurate, so it needs to name the three situations. Everything here rests on the documented behaviour of the buffer, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * empties it. WriteDiskBuffer either appends a block, writing the buffered bytes to the file first
  * when the block would not fit or the file name changes, or, with its final flag set, writes out
  * what is left. For WAV files, each write also patches the header sizes. The fixture captures the
- * log against a manual clock, so tests can count diagnostics and events. The last test follows a
- * failing disk through dropped data to recovery.
+ * log against a manual clock, so tests can count diagnostics and events. The last three tests
+ * follow a failing disk through dropped data to recovery: within one WAV file, across a change of
+ * file, and in an MP3 file.
  */
 #include "archive/disk_buffer.h"
 
@@ -25,6 +26,14 @@
     std::vector<uint8_t> b(static_cast<size_t>(bytes));
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+  }
+  // One MPEG-1 layer III frame without padding: 144 × 128000 / 44100 gives 417 bytes. Behind the
+  // four header bytes it carries the pattern of Block, so its body is not silent.
+  std::vector<uint8_t> Mp3Frame(uint8_t seed) {
+    const std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x00};
+    std::vector<uint8_t> f = Block(417, seed);
+    std::copy(header.begin(), header.end(), f.begin());
+    return f;
   }
   // A final argument of 0 marks an ordinary append.
   int32_t Put(const std::vector<uint8_t>& b, const std::string& file, int32_t ch = 0) {
@@ -126,6 +135,9 @@
   // A name that differs only in case is another file.
   ASSERT_EQ(Put(b, dir / "B.mp3"), 1);
   EXPECT_EQ(test::ReadBytes(dir / "b.mp3"), b);
+  // 1000 + 1000 + 500 bytes reached the files. The second copy of b is still buffered.
+  EXPECT_EQ(buffer.Written, 2500u);
+  EXPECT_EQ(buffer.Dropped, 0u);
 }
 
 TEST_F(DiskBufferTest, RefusedDataIsLoggedAndTheBufferKeepsItsBytes) {
@@ -167,6 +179,9 @@
   ASSERT_EQ(Put(Block(2000, 2), path), 1);
   ASSERT_EQ(Flush(), 1);
   EXPECT_EQ(log.CountDiagnostics("err2"), 2);
+  // The losses add up: 3000 + 2000 bytes, and nothing has reached the disk.
+  EXPECT_EQ(buffer.Dropped, 5000u);
+  EXPECT_EQ(buffer.Written, 0u);
   // The failure is logged as a diagnostic on every failed write, but as a user event only once.
   EXPECT_EQ(log.CountEvents("ch1 録音ファイル書込失敗"), 1);
 
@@ -187,6 +202,52 @@
   const std::vector<uint8_t> file = test::ReadBytes(path);
   EXPECT_TRUE(std::all_of(file.begin() + 44, file.begin() + 44 + 5000, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + 44 + 5000));
+
+  // The silence goes in once: the next block follows the last one directly.
+  const auto next = Block(700, 4);
+  ASSERT_EQ(Put(next, path), 1);
+  ASSERT_EQ(Flush(), 1);
+  const std::vector<uint8_t> longer = test::ReadBytes(path);
+  ASSERT_EQ(longer.size(), 44u + 5000u + 1000u + 700u);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), longer.begin() + 44 + 5000 + 1000));
+  EXPECT_EQ(DataSize(path), 6700u);
+  EXPECT_EQ(log.CountEvents("ch1 録音ファイル書込再開"), 1);
+}
+
+TEST_F(DiskBufferTest, BytesDroppedFromOneFileLeaveNoSilenceInTheNext) {
+  const std::string path = dir / "e.wav";
+  ASSERT_TRUE(WriteWavHeader(8000, 16, 1, path, 0));
+  ResetDiskBuffer(buffer, 0, 8000, 1);
+  ASSERT_EQ(Put(Block(3000, 1), dir / "gone/e.wav"), 1);
+  // The new name sends the 3000 bytes to the missing folder, where they are lost.
+  const auto kept = Block(2000, 2);
+  ASSERT_EQ(Put(kept, path), 1);
+  EXPECT_EQ(buffer.Dropped, 3000u);
+  ASSERT_EQ(Flush(), 1);
+  EXPECT_FALSE(buffer.WriteFailing);
+  const std::vector<uint8_t> file = test::ReadBytes(path);
+  ASSERT_EQ(file.size(), 44u + 2000u);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.begin() + 44));
+}
+
+TEST_F(DiskBufferTest, DroppedMp3FramesComeBackAsSilentFrames) {
+  const std::string path = dir / "gone/f.mp3";
+  ResetDiskBuffer(buffer, 128, 44100, 2);
+  ASSERT_EQ(Put(Mp3Frame(1), path), 1);
+  ASSERT_EQ(Put(Mp3Frame(2), path), 1);
+  ASSERT_EQ(Flush(), 1);
+  EXPECT_EQ(buffer.Dropped, 2u * 417u);
+  ASSERT_TRUE(EnsureFolder(dir / "gone"));
+  const auto last = Mp3Frame(3);
+  ASSERT_EQ(Put(last, path), 1);
+  ASSERT_EQ(Flush(), 1);
+  // Each lost frame keeps its four header bytes and is zero after them.
+  std::vector<uint8_t> silent = Mp3Frame(1);
+  std::fill(silent.begin() + 4, silent.end(), uint8_t{0});
+  std::vector<uint8_t> expected = silent;
+  expected.insert(expected.end(), silent.begin(), silent.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
 }  // namespace
